The view tests count how often each per-frame operation of a CDispWindow runs, but the counts cannot show the order of the calls. CDispWindow promises its derived views a fixed order, and they build on it: editing first, then the scene, the uploads, the overlay and the work after the frame. Cover that order for ordinary turns, for a paused turn, for turns that the editing update or the scene leaves by an exception, and for turns after the device is lost. Existing tests should keep running as they do now.

CountingView overrides all six per-frame operations of CDispWindow, and each override raises an atomic counter. A counter says how often an operation ran, but nothing about what ran before it. The declaration of CDispWindow promises more than a count: it says the operations are called in the order UpdateWithTime, FrameUpdate, DrawScene, CollectUploadCommands, DrawOverlay, AfterFrame. It also says that after a lost device only the first two and CollectUploadCommands run.

The gap is easy to see with one ordinary turn. Under the present lines, updates, frameUpdates, scenes, uploadCollections, overlays and afterFrames each go from 0 to 1. If someone rearranged the frame so that the scene was drawn before FrameUpdate, the counters would still all read 1. A real view would then draw each edit one frame late, and no counter would differ.

So CountingView needs to remember the sequence. I give it a small list of operation names, filled by a private helper, Step, which every override calls first. In FrameUpdate and DrawScene the position matters, because both can be told to throw. The name has to be recorded before the throw, or the operation that failed would be missing from the list. The list holds the operations' own names, so a failed comparison prints something readable.

I considered deriving the order from the counters, for example by having DrawScene compare scenes with frameUpdates. That scatters the check over the overrides and reports a bare number when it fails. One list compared with one expected list states the contract in a single place. A separate view class for these tests would repeat the six overrides and the two throwing switches, so extending CountingView is the smaller step.

Threads need some care. The counters are atomic because tests that use the render thread read them while the loop is running, whereas a std::vector has no such protection. I therefore make the recording optional with recordSteps, off by default, and the comment on it says that it is for frames run on the test's own thread. The new tests call RunOneFrame directly, so the same thread writes and reads the list and no lock is needed. With the switch off, a view driven by StartRenderThread never touches the vector, and its list does not grow with every frame.

TakeSteps hands over the list and leaves an empty one behind. Each turn can then be compared on its own, without indices into a growing history. After one good turn it returns the six names in the promised order, and a call straight after that returns an empty list. This also lets a test discard the steps of a turn about which it makes no claim.

The first new test runs three whole turns and expects the full sequence from each, so an order that holds only on the first frame would not pass. It then pauses the view, expects RunOneFrame to return false and the list to be empty, and finally resumes and expects the full sequence again. The empty list is stronger than comparing a few counters, because it covers all six operations at once.

The second test looks at turns left by an exception. With updateThrows set, the expected list is UpdateWithTime, FrameUpdate: the scene must not be drawn from a half-finished edit. With sceneThrowsOnce set, it is UpdateWithTime, FrameUpdate, DrawScene, and nothing after the failed scene. A good turn follows each failure and must give all six names again, which shows that neither exception leaves later turns cut short. The test starts with a good turn, so the failures hit a view that has already drawn.

The third test covers the loss of the device. TreatNextResultAsDeviceLost turns the next checked result into VK_ERROR_DEVICE_LOST, so the following turn returns false. That turn is a mixed case: it starts as an ordinary frame and loses the device on the way. The declaration does not say whether AfterFrame still runs in it, so I discard its steps instead of fixing an accident of the implementation. The three turns after it must each give UpdateWithTime, FrameUpdate, CollectUploadCommands. The last name matters because the upload slots of running loads come back through that call, although the collected lists are dropped. The loss is named on stderr, so I capture that output to keep the test log clean.

The existing counters, the throwing switches and the bodies of the overrides keep their behaviour, so tests that never set recordSteps see the same view as before. The expected orders come from the contract that CDispWindow declares. The new tests share the DispWindowTest fixture, so its check on the validation error count applies to the exception and loss paths as well.

@@ -312,18 +312,33 @@
     std::atomic<int> updates{0}, overlays{0}, afterFrames{0}, frameUpdates{0}, scenes{0},
         uploadCollections{0}, frameThreadNice{0};
     std::atomic<bool> updateThrows{false}, sceneThrowsOnce{false};
+    // Records the operations by name, in the order they are called. Only for
+    // frames run on the test's own thread: the list has no lock.
+    bool recordSteps = false;
+    // The operations recorded since the last call.
+    std::vector<std::string> TakeSteps() {
+        std::vector<std::string> taken;
+        taken.swap(steps_);
+        return taken;
+    }
 
 protected:
     void UpdateWithTime(int, int) override {
+        Step("UpdateWithTime");
         ++updates;
         frameThreadNice.store(ThreadNice());
     }
     void DrawOverlay(COverlay2D& overlay) override {
+        Step("DrawOverlay");
         ++overlays;
         overlay.FillCircle(960, 540, 10, {0, 1, 0, 1});
     }
-    void AfterFrame() override { ++afterFrames; }
+    void AfterFrame() override {
+        Step("AfterFrame");
+        ++afterFrames;
+    }
     void FrameUpdate() override {
+        Step("FrameUpdate");
         ++frameUpdates;
         if (updateThrows.load()) {
             throw std::runtime_error("the editing update failed");
@@ -332,6 +347,7 @@
     // A shadow pass, then the scene: a throw in between leaves the shadow map
     // where a finished frame would not.
     void DrawScene(CCommonDevice& device) override {
+        Step("DrawScene");
         ++scenes;
         device.BeginShadowPass();
         if (sceneThrowsOnce.exchange(false)) {
@@ -340,7 +356,19 @@
         device.EndPass();
         device.BeginScenePass(true, true);
     }
-    void CollectUploadCommands(std::vector<VkCommandBuffer>&) override { ++uploadCollections; }
+    void CollectUploadCommands(std::vector<VkCommandBuffer>&) override {
+        Step("CollectUploadCommands");
+        ++uploadCollections;
+    }
+
+private:
+    void Step(const char* operation) {
+        if (recordSteps) {
+            steps_.push_back(operation);
+        }
+    }
+
+    std::vector<std::string> steps_;
 };
 
 class DispWindowTest : public ::testing::Test {
@@ -476,6 +504,59 @@
     EXPECT_EQ(told, std::vector<std::string>{"submitting the frame failed: VK_ERROR_DEVICE_LOST"});
 }
 
+// The order CDispWindow promises its views for a turn that draws.
+const std::vector<std::string> kWholeTurn = {"UpdateWithTime",        "FrameUpdate", "DrawScene",
+                                             "CollectUploadCommands", "DrawOverlay", "AfterFrame"};
+
+TEST_F(DispWindowTest, ATurnRunsTheViewsOperationsInTheirOrder) {
+    view_.recordSteps = true;
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_TRUE(view_.RunOneFrame()) << turn;
+        EXPECT_EQ(view_.TakeSteps(), kWholeTurn) << turn;
+    }
+    view_.SetPaused(true);
+    EXPECT_FALSE(view_.RunOneFrame());
+    EXPECT_TRUE(view_.TakeSteps().empty());
+    view_.SetPaused(false);
+    EXPECT_TRUE(view_.RunOneFrame());
+    EXPECT_EQ(view_.TakeSteps(), kWholeTurn);
+}
+
+// Nothing runs after the operation that threw; the next turn is whole again.
+TEST_F(DispWindowTest, ATurnLeftByAnExceptionStopsAtTheOperationThatThrew) {
+    view_.recordSteps = true;
+    EXPECT_TRUE(view_.RunOneFrame());
+    EXPECT_EQ(view_.TakeSteps(), kWholeTurn);
+    view_.updateThrows = true;
+    EXPECT_THROW(view_.RunOneFrame(), std::runtime_error);
+    EXPECT_EQ(view_.TakeSteps(), (std::vector<std::string>{"UpdateWithTime", "FrameUpdate"}));
+    view_.updateThrows = false;
+    EXPECT_TRUE(view_.RunOneFrame());
+    EXPECT_EQ(view_.TakeSteps(), kWholeTurn);
+    view_.sceneThrowsOnce = true;
+    EXPECT_THROW(view_.RunOneFrame(), std::runtime_error);
+    EXPECT_EQ(view_.TakeSteps(), (std::vector<std::string>{"UpdateWithTime", "FrameUpdate", "DrawScene"}));
+    EXPECT_TRUE(view_.RunOneFrame());
+    EXPECT_EQ(view_.TakeSteps(), kWholeTurn);
+}
+
+// Editing goes on after a loss, and the loads' slots still come back.
+TEST_F(DispWindowTest, ATurnAfterALossUpdatesAndCollectsTheUploadsOnly) {
+    view_.recordSteps = true;
+    EXPECT_TRUE(view_.RunOneFrame());
+    view_.Device()->TreatNextResultAsDeviceLost();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(view_.RunOneFrame());
+    view_.TakeSteps(); // the turn that lost the device is neither whole nor without a GPU
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_FALSE(view_.RunOneFrame()) << turn;
+        EXPECT_EQ(view_.TakeSteps(),
+                  (std::vector<std::string>{"UpdateWithTime", "FrameUpdate", "CollectUploadCommands"}))
+            << turn;
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 // The render thread's turns: a failing turn is told once per run of failures,
 // with the work name the view gave, and the loop keeps going.
 TEST_F(DispWindowTest, ExceptionsInTheRenderLoopAreToldOncePerRunAndTheLoopGoesOn) {
